The lock and deletion tests check what the file probes answer, but hardly what follows. A lock probe that emptied the file, or kept its own handle open, would still pass, as would a refused deletion that damaged the file. Please extend these tests to check that a lock ends when the last holder closes the file, and that lock probes and refused deletions leave the file's bytes and attributes as they were. They should also check that probing a missing file creates nothing, and that a successful deletion spares its neighbours. Existing checks stay.

The tests around IsFileLocked and DeleteFileIfFree mostly look at one moment: they set up a state, call the function and compare its result and errorText. That pins the answers, but says little about the file after the call. A function that opens a file exclusively in order to test it can easily do harm there, and a wrong creation disposition or a forgotten handle would not show in the returned value.

The free-file test is the clearest example. It sets errorText to "untouched", expects IsFileLocked to return false, and expects errorText to be "untouched" still. Suppose the probe opened the file in a way that truncated it. The file would go from "x" to empty, the call would still return false, and both present checks would pass. With the file's state compared as well, the bytes read back are an empty string where "x" is expected, so the test fails and prints both values.

A leaked handle is the second silent fault. If the probe left its exclusive handle open, its first answer would still be false and the present test would end there. I therefore open the file with no sharing straight after the probe, which can only succeed when no other handle is open, and then probe again. If the probe leaked, the exclusive open would give an invalid handle and the second IsFileLocked would return true.

The loop over accesses and sharings has a similar gap. It builds eight holds and expects a lock for each, but the holder goes out of scope at the end of the pass and the loop body never asks whether the lock is gone. I close the handle explicitly with Reset, which FileHandle already offers, and expect false with errorText still "untouched". For i equal to 0, which is GENERIC_READ with sharing 0, the present loop body checks only that the hold is valid, that the answer is true and that errorText is still "untouched". The new one checks true, then false after the release, and then the file's state.

One hold at a time also leaves open what happens when several programs have the file open. The header says that the lock answer comes from an exclusive open failing with a sharing violation, so one remaining handle has to be enough. I add a test with two read handles that share everything. After the first closes, the file is still locked and DeleteFileIfFree still refuses it. After the second closes, the file is free, unchanged and can be deleted. Shared reading is needed here because otherwise the two holds would get in each other's way.

For the comparison I need a value that describes a file. Bytes and attributes are enough: the bytes catch truncation and stray writes, and the attributes catch a deletion that clears the read-only flag before it tries. I leave the last write time out. It would add a dependence on how the file system updates times, and it would say little more about the faults I care about here.

I take a std::pair of std::string and DWORD for that value. The pair already has equality, and the test library can print it, so a failing EXPECT_EQ shows both sides without a printer of my own. A small struct would read slightly better at the single place that takes one member, but it would need its own operator== and some printing code. The bytes come from TestFiles::ReadBytes, the counterpart of the WriteBytes call that the fixture uses to fill the file.

The fixture is the right place to record the starting state. SetUp writes "x", so the state can be taken directly after that write, before any test has touched the file. The alternative is to write the expected bytes and attributes into every test, but the attributes of a fresh file are the system's choice, so a fixed number would be fragile. Recording them avoids guessing.

Order matters when the state is read. Reading the bytes opens the file, so it would fail while a holder that does not share reading still has it open. In the loop the comparison therefore comes after Reset, and in the deletion test it comes after the block that owns the holder. ReadFileBytes throws when it fails, so a file that has vanished fails the test with an exception instead of being compared as empty.

The failing probes deserve the same care. Today the missing-file test compares errorText with the system's message for ERROR_FILE_NOT_FOUND, which already suggests that the probe does not create the file, but no check there looks at the folder afterwards. I add that missing.txt is still absent and that the subfolder is still a folder. These checks stand after both probes, so they cover each of the two failures.

In the deletion test, the held file and the read-only file are refused and then only checked for existence. An emptied file exists too, so I compare the states. For readonly.txt I record the state after its attribute is set, and first check that the recorded attributes contain FILE_ATTRIBUTE_READONLY, because otherwise the comparison could pass without proving anything about that flag. I use an expectation there and not an assertion, so that the test goes on to the line that sets the attribute back to normal. After the one successful deletion I also check that readonly.txt and the subfolder remain.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the header's promises: a lock means that an exclusive open fails, and deletion is true exactly when a free file existed and is gone. That the probes leave bytes and attributes alone is not spelled out there, but it is what a probe has to do, and the implementation most probably opens only existing files and closes them again. The comment at the top of the tests gains a sentence about the recorded state, since it describes what the fixture prepares.

@@ -3,7 +3,8 @@
  * before each test with one file holding "x" and one subfolder. The probes are checked for
  * existence, for how paths are trimmed and for wildcards. Locks are made by holding a handle open
  * through HoldFile, and expected error text is built from the system's own message for the same
- * code, so the checks work on any language.
+ * code, so the checks work on any language. The fixture also records the file's bytes and
+ * attributes, so that tests can check that a probe leaves the file as it was.
  */
 #include "FileProbes.h"
 #include "Handle.h"
@@ -40,15 +41,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What a probe has to leave alone in a file: its bytes and its attributes.
+using FileState = std::pair<std::string, DWORD>;
+
+// Opens the file for reading, so a hold that does not share reading has to end first.
+FileState StateOf(const std::wstring& path)
+{
+    return {TestFiles::ReadBytes(path), ::GetFileAttributesW(path.c_str())};
+}
+
 class FileProbesTest : public ::testing::Test {
 protected:
     TempFolder folder{L"FileProbesTest"};
     std::wstring file = folder / L"file.txt";
     std::wstring subfolder = folder / L"sub";
+    FileState fileAtStart;
 
     void SetUp() override
     {
         TestFiles::WriteBytes(file, "x");
+        fileAtStart = StateOf(file);
         ::CreateDirectoryW(subfolder.c_str(), nullptr);
     }
 };
@@ -111,6 +123,12 @@
             EXPECT_TRUE(IsFileLocked(file, errorText)) << i;
             // A lock found leaves errorText as it was; only other failures write to it.
             EXPECT_EQ(errorText, L"untouched") << i;
+
+            // The lock ends with the hold, and the file is still as the fixture wrote it.
+            holder.Reset();
+            EXPECT_FALSE(IsFileLocked(file, errorText)) << i;
+            EXPECT_EQ(errorText, L"untouched") << i;
+            EXPECT_EQ(StateOf(file), fileAtStart) << i;
             ++i;
         }
     }
@@ -121,6 +139,39 @@
     std::wstring errorText = L"untouched";
     EXPECT_FALSE(IsFileLocked(file, errorText));
     EXPECT_EQ(errorText, L"untouched");
+
+    {
+        // An open without sharing succeeds only if the probe kept no handle of its own.
+        Global::FileHandle exclusive = HoldFile(file, GENERIC_READ | GENERIC_WRITE, 0);
+        EXPECT_TRUE(exclusive);
+    }
+    EXPECT_FALSE(IsFileLocked(file, errorText));
+    EXPECT_EQ(errorText, L"untouched");
+    EXPECT_EQ(StateOf(file), fileAtStart);
+}
+
+TEST_F(FileProbesTest, LockLastsUntilTheLastHolderLetsGo)
+{
+    // Both holds share everything, so that they do not get in each other's way.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Global::FileHandle first = HoldFile(file, GENERIC_READ, shareAll);
+    Global::FileHandle second = HoldFile(file, GENERIC_READ, shareAll);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::wstring errorText = L"untouched";
+    EXPECT_TRUE(IsFileLocked(file, errorText));
+
+    first.Reset();
+    EXPECT_TRUE(IsFileLocked(file, errorText));
+    EXPECT_FALSE(DeleteFileIfFree(file));
+
+    second.Reset();
+    EXPECT_FALSE(IsFileLocked(file, errorText));
+    EXPECT_EQ(errorText, L"untouched");
+    EXPECT_EQ(StateOf(file), fileAtStart);
+    EXPECT_TRUE(DeleteFileIfFree(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(FileProbesTest, MissingFileAndFolderAreNotLockedAndGiveTheSystemMessage)
@@ -136,6 +187,9 @@
     errorText.clear();
     // A folder counts as not locked, yet its failure still fills errorText.
     EXPECT_FALSE(IsFileLocked(subfolder, errorText));
+    // Neither probe leaves a trace: the missing file is not created and the folder stays.
+    EXPECT_FALSE(FileExists(folder / L"missing.txt"));
+    EXPECT_TRUE(FolderExists(subfolder));
     EXPECT_FALSE(errorText.empty());
 }
 
@@ -152,15 +206,25 @@
         EXPECT_TRUE(FileExists(file));
     }
 
+    // The refused deletion left the held file as it was.
+    EXPECT_EQ(StateOf(file), fileAtStart);
+
     std::wstring readOnly = folder / L"readonly.txt";
     TestFiles::WriteBytes(readOnly, "r");
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    const FileState readOnlyAtStart = StateOf(readOnly);
+    EXPECT_NE(readOnlyAtStart.second & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(DeleteFileIfFree(readOnly));
     EXPECT_TRUE(FileExists(readOnly));
+    // It keeps its bytes and is still read-only.
+    EXPECT_EQ(StateOf(readOnly), readOnlyAtStart);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(DeleteFileIfFree(file));
     EXPECT_FALSE(FileExists(file));
+    // Only that file goes; its neighbours stay.
+    EXPECT_TRUE(FileExists(readOnly));
+    EXPECT_TRUE(FolderExists(subfolder));
 }
 
 TEST(PathTextTest, StripTrailingBackslash)
